When settings are read from the file, the section dialog always starts on the file's first section, whichever meter is connected, so a hurried OK can load another meter's configuration. Once the connected meter is identified, its own section should come first and be preselected, with the others following in file order.

ReadSettingsButtonClick hands `sections` to the section form exactly as it gets the list. settingsSections returns the names in file order, and setSections selects the first one it is given. The preselected entry therefore depends only on the file's layout. With sections 1200, 1234 and 1300 and meter 1234 on the line, the dialog opens on 1200, and accepting it passes "1200" to LoadRamSettings. The model already offers what is needed: lineMeter() holds the factory number of the connected meter once its RAM3 has been read, and the settings sections are named after factory numbers.

TSectionForm has no call that selects a given section, but its first entry is always the selected one. Reordering the list before setSections therefore gives the preselection without touching the dialog class. I could instead look up the combo box inside the form and set its index, which would keep the file order on screen, but that ties this code to the dialog's internals. The visible cost of reordering is that the meter's section moves to the top. In the example the form gets 1234, 1200, 1300, and an immediate OK loads "1234".

I compare the names as numbers, so a section written as "0001234" still matches meter 1234. toUInt returns 0 for a name that is not a number, so the `ok` flag has to be checked as well; otherwise such a name would match a meter whose number is 0. If two names give the same number, the earlier one in the file moves up. Without an identified meter, for example after a time-out, or when the file holds no section for it, the list stays as it is and the first section remains selected.

A test should pin down the meter's section in the middle of the file, an unidentified meter, and a meter without a section. In the first case it should check both the selected name and the order of the remaining ones. The user can still choose any other section, so loading another meter's settings on purpose keeps working.

@@ -19,6 +19,26 @@
 #include <QLocale>
 
 namespace kvam {
+
+namespace {
+
+// The section dialog selects the first section it is given, so the section of the meter on the line
+// moves to the front; the others keep the file's order. Without an identified meter, or without a
+// section for it, the list stays as it is.
+QStringList meterSectionFirst(QStringList sections, std::optional<std::uint32_t> meter)
+{
+    for (qsizetype i = 0; meter && i < sections.size(); ++i) {
+        bool ok = false;
+        const std::uint32_t number = sections.at(i).toUInt(&ok);
+        if (ok && number == *meter) {
+            sections.move(i, 0);
+            break;
+        }
+    }
+    return sections;
+}
+
+} // namespace
 
 // The folder starts as the working folder; setSettingsDir later moves both the settings file and
 // the start folder of the record dialogs.
@@ -68,7 +88,7 @@
     }
     // The dialog is filled and placed beside its parent before it runs; the chosen section is
     // loaded only when runDialog returns true.
-    m_sectionForm.setSections(sections);
+    m_sectionForm.setSections(meterSectionFirst(sections, m_model.lineMeter()));
     m_sectionForm.placeFor(m_sectionForm.parentWidget());
     if (m_prompts.runDialog(m_sectionForm))
         LoadRamSettings(m_sectionForm.selectedSection());
